In the 4:2:0 registration table, a layout is five plain integers given by position. The compiler accepts them in any order, so swapping sampling and packing, for example, silently registers a conversion under the wrong key. Nine rows make this worse by spelling out the destination layout inline, where a slip is hard to spot.

A layout value given in the wrong position should fail to compile, and every row should refer to its layouts by name. The registered keys, their functions and the order of registration must stay exactly as they are.

Layout holds colorFormat, sampling, packing, order and alignment, and all five are uint32_t. The table fills them by position, and the comment above the struct already admits the consequence: reordering the fields would silently change the keys. The same weakness applies to each initialiser, because any uint32_t fits any of the five positions. The constants kYCbCr, k420, kPlanar, kMsb and the rest are declared as uint32_t too, so whatever type the enumerators had is lost before they reach a Layout.

The enumerator values make such a slip worse than it sounds. Packed 4:4:4 YCbCr with LSB alignment is the tuple 2, 1, 2, 8, 2, since ColorFormat::YCbCr is 2, Sampling444 is 1, Packed is 2, PixelOrder::YCbCr is 8 and LSB is 2. If someone writes kPacked before k444, the tuple becomes 2, 2, 1, 8, 2. That is not a nonsense key that nobody asks for: it is exactly planar 4:2:2, because Sampling422 is 2 and Planar is 1.

So under the present lines that swap would register Planar420ToPacked444 under the key that belongs to Planar420ToPlanar422. The compiler would say nothing, and the packed 4:4:4 pair would go missing. Which of the two functions then serves the planar 4:2:2 pair depends on how the registry treats a repeated key, which I would have to check, but either outcome is wrong.

The enumerations in pxkt.h can already tell these values apart. ColorFormat, Sampling, Packing, PixelOrder and Alignment are namespaces, each with its own unnamed enum over uint32_t. Five separate enums are five distinct types, and C++ has no implicit conversion from one enum to another, nor from an integer to an enum. The table only has to stop flattening them to uint32_t.

Because the enums are unnamed, I cannot write their type names in the struct. Naming them would mean changing a public header for the sake of a local table, which is out of proportion. decltype on one enumerator gives the type directly, so colorFormat becomes decltype(ColorFormat::RGB), sampling becomes decltype(Sampling::Sampling444), and the other three fields follow the same pattern. It looks slightly unusual, so the comment on Layout should explain why it is written this way.

The short constants have to change with the struct. A constexpr uint32_t no longer initialises an enum field, so kYCbCr, kRgb, the three sampling constants, the two packings and the two alignments become constexpr auto and keep the type of their enumerator. Their names and values stay the same, and the existing named layouts such as kRgbLsb and kRgbaLsb need no rewriting, since their values already stand in the right positions.

With that in place, the swapped example becomes a compile error: kPacked has the type of the Packing enum and cannot initialise sampling. The correct initialiser still gives 2, 1, 2, 8, 2. Reordering the fields of Layout is caught in the same way, because every layout constant would then offer a value of the wrong type to at least two fields.

The other half of the problem is how the rows read. Some rows name both layouts, as the kQvarx420 to kPlanar420Lsb row does, while nine spell out the destination as a nested brace of five values. Seven of those nine are spread over five lines each, so the part that matters, which function serves which pair at which depths, is hard to scan. I want those nine destinations to be named constants beside kQvarx420, so that a row fits on one line and a layout is always written in the same place.

For the names I follow what is there: kPacked422Lsb, kPlanar422Lsb, kPacked444Lsb and kPlanar444Lsb go with kPlanar420Msb, and they match the function names Planar420ToPacked422 and so on. The MSB destinations become kPacked444Msb, kCbYCrMsb and kBgraMsb, and the two transmit layouts become kQvatxHi420 and kQvatxLo420 on the model of kQvarx420. All nine occur only as destinations, and a short comment can say so.

I considered building layouts through a small function with one parameter per field. With uint32_t parameters it would have the same weakness as the braces, and with typed parameters it would add nothing that a typed struct does not give. Designated initialisers would label the fields, but they are standard only from C++20, and the inline constexpr arrays in pxkt.h suggest C++17. They would also still accept a packing value for .sampling if the field stayed an integer.

MakeKey takes uint32_t for all five fields after the depth, and these enums are unscoped, so they convert to uint32_t implicitly. The loop that turns rows into registrations should therefore compile as it stands. It probably passes the fields by member name, in which case the order of the arguments there is visible at the call, but that call itself remains unchecked by type.

One kind of swap stays possible. The source and the destination of a row are both Layout, so exchanging them still compiles. Separate source and destination types would catch it, but kPlanar420Lsb serves on both sides of the table, and duplicating it under two types would cost more than it gives. I prefer to state this limit in the comment above the rows, next to the sentence about member order.

The results must not move. Take the row for QVARX420ToPacked444, with source depths 10 and 12 and destination depth 16. For depth 10, the source key is 10, 2, 3, 2, 3, 1 and the destination key is 16, 2, 1, 2, 8, 1, today from the inline brace and afterwards from kPacked444Msb. The rows keep their positions in the table, and their depth sets and functions stay as they are, so the registrations arrive in the same sequence. Build and the registration test both call RegisterYCbCr420Group with a registry, and its signature is untouched.

A test cannot easily pin a compile error, but it can pin the keys that the move to named constants might disturb. After filling an empty registry with this group, FindConversion should return a function for each of the nine destinations, for example from planar LSB 4:2:0 at 8 bits to packed LSB 4:4:4 at 8 bits. It should return null for a near miss, such as the 8-bit "QVARX" source to 16-bit packed MSB "YCbCr", because that row starts at depth 10. An unchanged ConversionCount would round this off.

@@ -3,6 +3,7 @@
  * converter registry. A local table pairs two layouts with their depth sets and a function, and
  * the loops at the end turn each row into one registration per depth pair. The table lives on the
  * stack for the length of the call; the registry is handed keys and function pointers, not rows.
+ * The layouts are named constants, and each of their fields has the type of its own enumeration.
  */
 #include <initializer_list>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// The fields stand in the order in which MakeKey takes them after the depth. The table initialises
-// them by position, so reordering them here would silently change the keys.
+// The fields stand in the order in which MakeKey takes them after the depth. Each has the type of
+// its own enumeration, which is unnamed in pxkt.h and so reached through one of its enumerators:
+// a value given in the wrong position does not compile.
 struct Layout {
-  uint32_t colorFormat, sampling, packing, order, alignment;
+  decltype(ColorFormat::RGB) colorFormat;
+  decltype(Sampling::Sampling444) sampling;
+  decltype(Packing::Packed) packing;
+  decltype(PixelOrder::RGB) order;
+  decltype(Alignment::LSB) alignment;
 };
 
 // A small set of depths held by value, so a table row owns its sets.
@@ -50,15 +56,15 @@
   int32_t (*function)(const PXKT_Image&, PXKT_Image&);
 };
 
-constexpr uint32_t kYCbCr = ColorFormat::YCbCr;
-constexpr uint32_t kRgb = ColorFormat::RGB;
-constexpr uint32_t k420 = Sampling::Sampling420;
-constexpr uint32_t k422 = Sampling::Sampling422;
-constexpr uint32_t k444 = Sampling::Sampling444;
-constexpr uint32_t kPlanar = Packing::Planar;
-constexpr uint32_t kPacked = Packing::Packed;
-constexpr uint32_t kMsb = Alignment::MSB;
-constexpr uint32_t kLsb = Alignment::LSB;
+constexpr auto kYCbCr = ColorFormat::YCbCr;
+constexpr auto kRgb = ColorFormat::RGB;
+constexpr auto k420 = Sampling::Sampling420;
+constexpr auto k422 = Sampling::Sampling422;
+constexpr auto k444 = Sampling::Sampling444;
+constexpr auto kPlanar = Packing::Planar;
+constexpr auto kPacked = Packing::Packed;
+constexpr auto kMsb = Alignment::MSB;
+constexpr auto kLsb = Alignment::LSB;
 
 constexpr Layout kRgbLsb{kRgb, k444, kPacked, PixelOrder::RGB, kLsb};
 constexpr Layout kRgbaLsb{kRgb, k444, kPacked, PixelOrder::RGBA, kLsb};
@@ -67,6 +73,16 @@
 // while other rows choose a different function by it.
 constexpr Layout kPlanar420Msb{kYCbCr, k420, kPlanar, PixelOrder::YCbCr, kMsb};
 constexpr Layout kQvarx420{kYCbCr, k420, kPacked, PixelOrder::QVARX, kMsb};
+// The layouts from here on are destinations only; no row converts from them.
+constexpr Layout kPacked422Lsb{kYCbCr, k422, kPacked, PixelOrder::CbY0CrY1, kLsb};
+constexpr Layout kPlanar422Lsb{kYCbCr, k422, kPlanar, PixelOrder::YCbCr, kLsb};
+constexpr Layout kPacked444Lsb{kYCbCr, k444, kPacked, PixelOrder::YCbCr, kLsb};
+constexpr Layout kPlanar444Lsb{kYCbCr, k444, kPlanar, PixelOrder::YCbCr, kLsb};
+constexpr Layout kPacked444Msb{kYCbCr, k444, kPacked, PixelOrder::YCbCr, kMsb};
+constexpr Layout kCbYCrMsb{kYCbCr, k444, kPacked, PixelOrder::CbYCr, kMsb};
+constexpr Layout kBgraMsb{kRgb, k444, kPacked, PixelOrder::BGRA, kMsb};
+constexpr Layout kQvatxHi420{kYCbCr, k420, kPacked, PixelOrder::QVATXHi, kMsb};
+constexpr Layout kQvatxLo420{kYCbCr, k420, kPacked, PixelOrder::QVATXLo, kMsb};
 
 }  // namespace
 
@@ -74,9 +90,10 @@
   // A depth of 6 occurs just here, on the RGB source side; no row registers a 6-bit YCbCr frame.
   const Depths rgbIn{6, 8, 10, 12, 16};
   const Depths all{8, 10, 12, 16};
-  // The braces follow the member order of Row: source before destination, for layouts and depths
-  // alike. Single-value sets pin a depth: QVARX420ToPlanarValues is entered for 12 to 12 and
-  // nothing else.
+  // Rows name their layouts from the constants above. The braces follow the member order of Row:
+  // source before destination, for layouts and depths alike. Both layouts have the same type, so
+  // the compiler does not notice if they are swapped. Single-value sets pin a depth:
+  // QVARX420ToPlanarValues is entered for 12 to 12 and nothing else.
   const Row rows[] = {
       {kRgbLsb, kPlanar420Lsb, rgbIn, all, ConvertRGBToPlanar420},
       {kRgbaLsb, kPlanar420Lsb, rgbIn, all, ConvertRGBToPlanar420},
@@ -84,46 +101,18 @@
       {kPlanar420Lsb, kRgbaLsb, all, all, ConvertPlanar420ToRGB},
       {kPlanar420Msb, kRgbLsb, all, all, ConvertPlanar420ToRGB},
       {kPlanar420Msb, kRgbaLsb, all, all, ConvertPlanar420ToRGB},
-      {kPlanar420Lsb,
-       {kYCbCr, k422, kPacked, PixelOrder::CbY0CrY1, kLsb},
-       all,
-       all,
-       Planar420ToPacked422},
-      {kPlanar420Lsb,
-       {kYCbCr, k422, kPlanar, PixelOrder::YCbCr, kLsb},
-       all,
-       all,
-       Planar420ToPlanar422},
-      {kPlanar420Lsb,
-       {kYCbCr, k444, kPacked, PixelOrder::YCbCr, kLsb},
-       all,
-       all,
-       Planar420ToPacked444},
-      {kPlanar420Lsb,
-       {kYCbCr, k444, kPlanar, PixelOrder::YCbCr, kLsb},
-       all,
-       all,
-       Planar420ToPlanar444},
+      {kPlanar420Lsb, kPacked422Lsb, all, all, Planar420ToPacked422},
+      {kPlanar420Lsb, kPlanar422Lsb, all, all, Planar420ToPlanar422},
+      {kPlanar420Lsb, kPacked444Lsb, all, all, Planar420ToPacked444},
+      {kPlanar420Lsb, kPlanar444Lsb, all, all, Planar420ToPlanar444},
       {kQvarx420, kRgbLsb, all, all, ConvertQVARX420ToRGB},
       {kQvarx420, kPlanar420Lsb, all, all, ConvertQVARX420ToPlanar},
-      {kQvarx420, {kYCbCr, k444, kPacked, PixelOrder::CbYCr, kMsb}, all, {16}, QVARX420ToCbYCr16},
-      {kQvarx420, {kRgb, k444, kPacked, PixelOrder::BGRA, kMsb}, all, {8}, QVARX420ToBGRA8},
-      {kQvarx420,
-       {kYCbCr, k444, kPacked, PixelOrder::YCbCr, kMsb},
-       {10, 12},
-       {16},
-       QVARX420ToPacked444},
+      {kQvarx420, kCbYCrMsb, all, {16}, QVARX420ToCbYCr16},
+      {kQvarx420, kBgraMsb, all, {8}, QVARX420ToBGRA8},
+      {kQvarx420, kPacked444Msb, {10, 12}, {16}, QVARX420ToPacked444},
       {kQvarx420, kPlanar420Msb, {12}, {12}, QVARX420ToPlanarValues},
-      {kPlanar420Msb,
-       {kYCbCr, k420, kPacked, PixelOrder::QVATXHi, kMsb},
-       all,
-       {16},
-       Planar420ToQVATXHi},
-      {kPlanar420Msb,
-       {kYCbCr, k420, kPacked, PixelOrder::QVATXLo, kMsb},
-       all,
-       {16},
-       Planar420ToQVATXLo},
+      {kPlanar420Msb, kQvatxHi420, all, {16}, Planar420ToQVATXHi},
+      {kPlanar420Msb, kQvatxLo420, all, {16}, Planar420ToQVATXLo},
   };
   for (const Row& row : rows) {
     for (uint32_t from : row.sourceDepths) {
